The FITS world coordinate tests mostly check the way from a pixel to the sky. The way back is checked only for pixels on one line, in a loop about the range of right ascension, and no test checks that a refused conversion leaves the caller's values alone, as the header promises. Please have the tests check that pixels return from their sky position in several projections, with rotation and near both poles, and also for headers read in another case and for a part. Refused conversions should be checked to leave the outputs untouched in both directions.

The class under test has two conversions, PixelToSky and SkyToPixel, and its header makes the same promise for both: they return false, with the outputs untouched, where the projection has no answer. The tests lean heavily on the first conversion. In the lines I am concerned with, SkyToPixel is called in one place only, at the end of the loop over right ascension references, and always for a pixel whose y is 9.

That leaves a real gap, because the two directions can fail separately. An exchanged pair of outputs in SkyToPixel, or an offset of one pixel applied in one direction only, would probably show in the right ascension loop. An error that depends on rotation, on the projection or on the distance from the reference line would not, since that loop never leaves y = 9.

The second gap is the promise about untouched outputs. The loop over accepted and rejected headers compares the result of PixelToSky with r.error.empty(), and it looks at ra and dec only when the header is accepted. When the header is rejected, nothing looks at the two variables. A conversion that returns false but has already stored zeros in ra and dec passes today, although a caller that keeps its last good position would lose it.

I want a few small helpers instead of the same block repeated in each test. The right ascension loop already contains the right idea: take the sky position, convert it back, and compare x and y within 1e-6 of a pixel. I move that block into ExpectPixelReturns and call it from the loop, so the check there stays as strict as it is, with the same tolerance and the same row name in the message. The helper asks PixelToSky again for the pixel, which costs nothing of note.

One detail changes with the move. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a failing row no longer ends the loop at the SkyToPixel step. The failure is still recorded, and the later rows are still tried, which tells more about a broken conversion. No check becomes weaker.

For refusals I use two helpers, ExpectNoSky and ExpectNoPixel. Each starts its outputs at -1 and -2, expects false, and then expects exactly -1 and -2 again. The two values differ so that a conversion which copies one output into the other is also noticed. Exact comparison is right here because the values must not be touched at all.

In the loop over headers, an accepted header now sends two pixels to the sky and back: the reference at 9, 9 and the pixel 2.25, 16.5, which lies off both axes and between pixel centres. For a rejected header, the present lines only learn the error text and that PixelToSky returns false. With the new lines the same header must also keep -1 and -2 in place, and SkyToPixel must refuse 150, 20, the very position an accepted header gives for its reference pixel.

The main addition is a table over projections. It covers TAN, SIN, STG, ARC and ZEA, and it varies the scale cards between plain CDELT, CDELT with CROTA2, and a CD matrix with terms off the diagonal. These are the forms in which other programs write their plate solutions, and wcslib handles each of them by its own formulas. For each row I take the four corners of a 20 by 20 image and one pixel near the reference.

The poles deserve rows of their own. With a reference at declination 89.995 and a pixel of 0.001 degrees, the pole lies 5 pixels from the reference, so it is inside the image and right ascension runs through a whole turn around it. The corners are at least 9 times the square root of 2 pixels away from the reference, about 12.7, so none of them falls on the pole, where right ascension has no meaning. A row with its reference at 0, 0 makes the image cross the point where right ascension jumps from 360 to 0.

The tolerance of 1e-6 of a pixel still holds with these scales. At 0.001 degrees a pixel it amounts to 1e-9 degrees, while a double near 150 resolves about 3e-14 degrees. The sky positions themselves are not compared with literal numbers in this table. The opening comment says that positions are checked against astropy in the interop tests, and a second set of expected values would only duplicate that work. I extend that comment so that it also names the agreement of the two directions.

Positions without an answer need a coarser scale. With one degree a pixel and the reference at 150, 20, the sky position 150, -80 is 100 degrees away, on the far half of the sky, which neither a tangent nor an orthographic image can show. SkyToPixel has to return false there and leave x and y at -1 and -2. In the other direction, the orthographic sky ends 180 / pi, about 57.3 pixels, from the reference, so pixel 79, 9 at a distance of 70 pixels has no sky. The equal-area sky ends at twice that, about 114.6 pixels, so pixel 139, 9 at 130 pixels has none either.

I keep clear of the exact limits. A point exactly 90 degrees from a tangent reference depends on the last bit of a sine, and a test on it would check rounding instead of behaviour. Before the refusals, the same three objects also return the pixel 12, 5, so that a header which is broken altogether cannot pass by refusing everything.

The last test compares a header with keywords in another case, and a part cut from it, with an upper-case reference, and its closing lines compare only sky positions. I add the way back: the sky position of the whole image's pixel 7.5, 4.5 must be found at 0.5, 0.5 in the part, which starts 7 columns and 4 lines further in. The header read in another case must also return its own pixel. Marking objects is probably the commonest use of SkyToPixel on a part, so a wrong reference pixel there would be seen by the user at once.

I leave the plate carree form out of the projection table, because the question there is which reader a header goes to, and that is a separate matter from the agreement of the two directions. The helpers go into the unnamed namespace, whose names the last test can use although it stands outside it. No new include is needed, since strings, vectors and the test macros are already at hand, and the program itself does not change. What remains to be confirmed by building is that the refusals come through wcslib's default bounds checks, on which the far half of the sky probably depends.

@@ -1,6 +1,6 @@
 // What makes another program's world coordinates unusable for the program's
-// sky positions; the positions themselves are checked against astropy in the
-// interop tests.
+// sky positions, and that a pixel and its sky position lead to each other; the
+// positions themselves are checked against astropy in the interop tests.
 #include "files/FitsWcs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,45 @@
     for (const std::string& l : lines)
         kv.Add(l);
     return kv;
+}
+
+// A header of one projection with its reference at the pixel 9, 9; scale holds
+// the cards of the pixel scale and the rotation.
+kp::TStringList Projected(const std::string& projection, const std::string& ra, const std::string& dec,
+                          const std::vector<std::string>& scale)
+{
+    kp::TStringList kv = Lines({"CTYPE1=RA---" + projection, "CTYPE2=DEC--" + projection, "CRVAL1=" + ra,
+                                "CRVAL2=" + dec, "CRPIX1=10.0", "CRPIX2=10.0"});
+    for (const std::string& s : scale)
+        kv.Add(s);
+    return kv;
+}
+
+// The sky position of a pixel leads back to that pixel.
+void ExpectPixelReturns(const TFitsWcs& wcs, long double x, long double y, const std::string& name)
+{
+    long double ra = -1, dec = -1, backX = -1, backY = -1;
+    ASSERT_TRUE(wcs.PixelToSky(x, y, ra, dec)) << name;
+    ASSERT_TRUE(wcs.SkyToPixel(backX, backY, ra, dec)) << name;
+    EXPECT_NEAR(static_cast<double>(backX), static_cast<double>(x), 1e-6) << name;
+    EXPECT_NEAR(static_cast<double>(backY), static_cast<double>(y), 1e-6) << name;
+}
+
+// A refusal leaves the caller's values as they were.
+void ExpectNoSky(const TFitsWcs& wcs, long double x, long double y, const std::string& name)
+{
+    long double ra = -1, dec = -2;
+    EXPECT_FALSE(wcs.PixelToSky(x, y, ra, dec)) << name;
+    EXPECT_EQ(ra, -1) << name;
+    EXPECT_EQ(dec, -2) << name;
+}
+
+void ExpectNoPixel(const TFitsWcs& wcs, long double ra, long double dec, const std::string& name)
+{
+    long double x = -1, y = -2;
+    EXPECT_FALSE(wcs.SkyToPixel(x, y, ra, dec)) << name;
+    EXPECT_EQ(x, -1) << name;
+    EXPECT_EQ(y, -2) << name;
 }
 
 TEST(FitsWcs, CoordinatesThatGiveNoSkyPositionSayWhy)
@@ -51,6 +90,11 @@
         if (r.error.empty()) {
             EXPECT_NEAR(static_cast<double>(ra), 150, 1e-9) << r.name; // CRPIX counts from 1
             EXPECT_NEAR(static_cast<double>(dec), 20, 1e-9) << r.name;
+            ExpectPixelReturns(wcs, 9, 9, r.name);
+            ExpectPixelReturns(wcs, 2.25L, 16.5L, r.name);
+        } else {
+            ExpectNoSky(wcs, 9, 9, r.name);
+            ExpectNoPixel(wcs, 150, 20, r.name);
         }
     }
     EXPECT_EQ(TFitsWcs(Lines({"CTYPE1=X", "CTYPE2=Y", "CDELT1=1.0", "CDELT2=1.0"}), 20, 20).Error,
@@ -106,6 +150,40 @@
     EXPECT_FALSE(ForeignWcsCards(Lines({"DRIFTSCN=+Y", "SHIFTIME=-999.0", "RIGHTACE=100.0", "DECLINAT=60.0"})));
 }
 
+// The corners of the image and a pixel near the reference go to the sky and
+// back, whatever the projection, the rotation and the place in the sky.
+TEST(FitsWcs, PixelsReturnFromTheSkyInEachProjection)
+{
+    const std::vector<std::string> plain = {"CDELT1=-0.001", "CDELT2=0.001"};
+    const std::vector<std::string> turned = {"CDELT1=-0.001", "CDELT2=0.001", "CROTA2=30.0"};
+    const std::vector<std::string> matrix = {"CD1_1=-0.0008", "CD1_2=0.0006", "CD2_1=0.0006", "CD2_2=0.0008"};
+    struct Row {
+        const char* name;
+        const char* projection;
+        const char* ra;
+        const char* dec;
+        std::vector<std::string> scale;
+    } rows[] = {
+        {"tangent, CROTA2", "TAN", "150.0", "20.0", turned},
+        {"tangent, CD matrix", "TAN", "150.0", "20.0", matrix},
+        {"tangent across 0 degrees", "TAN", "0.0", "0.0", plain},
+        // The pole is 5 pixels from the reference.
+        {"tangent, north pole", "TAN", "150.0", "89.995", turned},
+        {"tangent, south pole", "TAN", "150.0", "-89.995", matrix},
+        {"orthographic", "SIN", "150.0", "-35.0", turned},
+        {"stereographic", "STG", "150.0", "-35.0", matrix},
+        {"equidistant", "ARC", "150.0", "-35.0", turned},
+        {"equal area", "ZEA", "150.0", "-35.0", matrix},
+    };
+    const long double pixels[][2] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {9.5L, 8.25L}};
+    for (const Row& r : rows) {
+        const TFitsWcs wcs(Projected(r.projection, r.ra, r.dec, r.scale), 20, 20);
+        EXPECT_EQ(wcs.Error, "") << r.name;
+        for (const auto& p : pixels)
+            ExpectPixelReturns(wcs, p[0], p[1], r.name);
+    }
+}
+
 // Right ascension is given in 0..360 whatever the reference value's own
 // range, and the position maps back to its pixel.
 TEST(FitsWcs, RightAscensionIsWithinOneTurn)
@@ -131,18 +209,33 @@
         EXPECT_GE(ra, 0) << r.name;
         EXPECT_LT(ra, 360) << r.name;
         EXPECT_NEAR(static_cast<double>(ra), r.ra, 1e-6) << r.name;
-        long double x = -1, y = -1;
-        ASSERT_TRUE(wcs.SkyToPixel(x, y, ra, dec)) << r.name;
-        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(r.x), 1e-6) << r.name;
-        EXPECT_NEAR(static_cast<double>(y), 9, 1e-6) << r.name;
-    }
+        ExpectPixelReturns(wcs, r.x, 9, r.name);
+    }
+}
+
+// Where a projection ends there is no answer, and the caller's values stay.
+TEST(FitsWcs, BeyondTheProjectionTheValuesStay)
+{
+    const std::vector<std::string> degree = {"CDELT1=-1.0", "CDELT2=1.0"};
+    const TFitsWcs tangent(Projected("TAN", "150.0", "20.0", degree), 20, 20);
+    const TFitsWcs orthographic(Projected("SIN", "150.0", "20.0", degree), 20, 20);
+    const TFitsWcs equalArea(Projected("ZEA", "150.0", "20.0", degree), 20, 20);
+    ExpectPixelReturns(tangent, 12, 5, "tangent");
+    ExpectPixelReturns(orthographic, 12, 5, "orthographic");
+    ExpectPixelReturns(equalArea, 12, 5, "equal area");
+    // 100 degrees from the reference, on the far half of the sky.
+    ExpectNoPixel(tangent, 150, -80, "tangent");
+    ExpectNoPixel(orthographic, 150, -80, "orthographic");
+    // The sky ends 57.3 and 114.6 pixels from the reference.
+    ExpectNoSky(orthographic, 79, 9, "orthographic");
+    ExpectNoSky(equalArea, 139, 9, "equal area");
 }
 
 } // namespace
 
 // Keywords in another case are the keywords every lookup of the header takes
 // (a scale wcslib never saw was once 1 degree a pixel), and a part moves them
-// as it moves upper-case ones.
+// as it moves upper-case ones, for the way back from the sky as well.
 TEST(FitsWcs, KeywordsInAnyCaseGiveTheSameSkyAndMoveWithAPart)
 {
     const std::vector<std::string> upper = {"CTYPE1=RA---ZEA", "CTYPE2=DEC--ZEA", "CRVAL2=10.0",
@@ -164,4 +257,10 @@
     EXPECT_EQ(dec2, dec1);
     EXPECT_NEAR(static_cast<double>(ra3), static_cast<double>(ra1), 1e-9);
     EXPECT_NEAR(static_cast<double>(dec3), static_cast<double>(dec1), 1e-9);
-}
+    ExpectPixelReturns(asRead, 7.5L, 4.5L, "keywords in another case");
+    // The part finds the whole image's sky position at its own pixel.
+    long double x = -1, y = -1;
+    ASSERT_TRUE(part.SkyToPixel(x, y, ra1, dec1));
+    EXPECT_NEAR(static_cast<double>(x), 0.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(y), 0.5, 1e-6);
+}
